The remote panel tests check the window for request bodies too narrowly. Over HTTP, only the link form is shown to open it for the full 120 seconds, and only a result page is shown to close it. Extend the HTTP tests to cover the torrent form too, the home, list and root pages leaving the window alone, showing a form again, a form sent after the window has run out, and sending forms with the core's debug switch on. The timer tests should also show that a window can open again after expiry. Program behaviour stays as it is.

The HTTP test for the form pages follows one path. It sends a body while the switch is closed and gets no answer, asks for `/panel/task_add_httpftp`, sees `http_request_bodies_allowed` become true with 120 seconds on the timer, then sends the link form and sees the switch close. That is correct, but the test name speaks of form pages in the plural and the file comment speaks of the add-task forms, while only one form is asked for there.

The torrent form at `/panel/task_add_bt` is the other page that people start from. If it stopped opening the switch, this test would still pass, and every upload from that form would be refused. The cheapest cover is to run the same steps for both paths, so I turn the body of the test into a loop with a trace naming the form.

Inside the loop I keep sending the link form to `/panel/task_add_httpftp_result`, even after the torrent form. There is one switch and one timer in the handler, so a window opened by either form serves that submission. I choose not to send to the torrent result page, because I would have to assume what it answers to a body that carries no torrent, and that still has to be checked. The link submission already has a known answer, status 200, in the present test.

The second gap is the opposite case. Nothing in the form test says that the home page, the task list and the redirect of `/` leave the switch alone. If the call that opens it moved into code common to all pages, the panel would accept bodies after any visit. I want a test which visits those three before any form and finds the switch closed and the timer not armed.

The same three pages should not disturb a window that is already open. After the torrent form is served I move the fake clock on by 10 seconds and visit them again. The switch must still be open, and the timer must read 110. A reading of 120 would mean that a page without a form had renewed the window, and a closed switch would mean that looking at the task list costs the user the form they are filling in.

The third gap is what a browser gets when a form is sent too late. The timer fixture shows the flag falling on a fake clock, but it has no network, so it cannot show that a submission is then refused. The HTTP test shows a refusal only before any form has been served. Joining the two gives the case that a user really runs into.

Here are the values for that case. `FakeClock` starts at tick 1000, so the first form arms a timer due at 121000. Moving on 100 seconds puts the clock at 101000, and the timer has 20 seconds left. Asking for the form again sets the due time to 221000, and 120 seconds remain. Moving on by 120001 ms puts the clock at 221001, so the timer runs, the switch closes and the late submission gets no answer. The present tests never send a request after such an expiry, so a fault there would go unseen.

The extra millisecond matters. The comment in the timer test says that a timer runs once the clock has passed its due time, so stopping at exactly 120 seconds would leave the result resting on the boundary. I follow the same convention and do not assert anything at the exact due time.

After the refusal I show the form again and send it, expecting 200 and a closed switch. This proves that expiry is not a dead end: the user reloads the form and carries on. In the timer fixture I continue the re-arm test in the same way. After the timer has run, another `allow_post()` must open the switch, leave exactly one timer in the queue and read 120 seconds.

The fourth gap is the debug switch. The present comment says that the result page closes the switch because the core's debug switch is off, but no HTTP test shows the other side. With `core_debug_enabled` set to true, I ask for the form once and send it twice, expecting 200 and an open switch each time. With debug off, the first submission closes the switch, so a second one would be refused, and that makes the repeated send a meaningful check. The `RemotePanel` fixture sets the debug switch back to false in its teardown, so the setting does not leak into later tests.

Several of these tests need to move the clock and then run the timers, a pair of calls that the timer fixture already contains twice. I put the pair in one small free function, `advance_and_tick`, taking milliseconds, and let `advance_seconds` use it. A free function suits this better than a common base class, because the HTTP tests and the timer tests derive from different fixtures and only the clock is common to them.

I also considered putting a `FakeClock` into a fixture of its own on top of `RemotePanel`. That would have the server and the panel set up under the fake clock, which no present HTTP test does. Creating the clock inside the test, as the form test already does, stays with an arrangement that is in use. Another shortcut would be calling `on_post_timeout()` directly, but that would skip the timer, which is the very part that a late form depends on.

The window length appears in several checks, so I give it a short local name taken from `post_window_seconds` instead of repeating the literal in the HTTP tests. The curl arguments for the link form get a name as well, since three tests send them. The checks for 20 and 110 seconds stay as literals, because they are the visible result of moving the clock by 100 and 10 seconds and are easier to read that way.

All new expectations describe what the handler already promises, so no program code has to change, and none of the present checks becomes weaker. The comment at the top of the file should say that the tests cover which pages open the switch, how long it stays open and what closes it. The main remaining dependency is that the server's own timers tolerate the fake clock jumping by two minutes. They probably do, since each connection is finished by the time the clock moves, but it is the first thing to check if the late-form test misbehaves.

@@ -1,6 +1,7 @@
 // The remote panel's gate over real HTTP on 127.0.0.1: which requests it
 // takes (switch, port, path), the Basic login, the redirect of "/", and the
-// switch for request bodies that the add-task forms open for 120 seconds.
+// switch for request bodies that the add-task forms open for 120 seconds:
+// which pages open it, how long it stays open and what closes it.
 #include "core/common/base_n.h"
 #include "core/common/timer_queue.h"
 #include "tests/core/taskmanage/remote_panel_stack.h"
@@ -12,6 +13,16 @@
 
 using namespace qv_test;
 using Core_Common::core_globals;
+
+constexpr std::int32_t window_seconds = Core_RemoteAccess::RemoteAccessHTTP::post_window_seconds;
+// A filled-in link form, as arguments for curl.
+constexpr const char* link_form_args = "--data-urlencode url=magnet:?xt=x";
+
+// Moves the clock on, then runs the timers that are due by then.
+void advance_and_tick(FakeClock& clock, std::uint32_t milliseconds) {
+    clock.advance(milliseconds);
+    Core_Common::TimerQueue::main()->tick();
+}
 
 TEST_F(RemotePanel, RequestsOutsideThePanelAreClosedUnanswered) {
     struct case_t {
@@ -91,6 +102,30 @@
     EXPECT_FALSE(core_globals.http_request_bodies_allowed);
 }
 
+TEST_F(RemotePanel, PagesWithoutAFormLeaveTheSwitchForRequestBodiesAlone) {
+    struct case_t {
+        const char* path;
+        int status;
+    };
+    const case_t cases[] = {{"/", 302}, {"/panel/", 200}, {"/panel/task_list", 200}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(request(c.path).status, c.status);
+        EXPECT_FALSE(core_globals.http_request_bodies_allowed);
+        EXPECT_FALSE(panel->post_timer().is_armed());
+    }
+    // A window under way is neither closed nor renewed by them.
+    FakeClock clock;
+    ASSERT_EQ(request("/panel/task_add_bt").status, 200);
+    advance_and_tick(clock, 10 * 1000);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(request(c.path).status, c.status);
+        EXPECT_TRUE(core_globals.http_request_bodies_allowed);
+        EXPECT_EQ(panel->post_timer().remaining_seconds(), 110);
+    }
+}
+
 TEST_F(RemotePanel, RootRedirectsToTheHomePageKeepingTheQuery) {
     http_reply_t reply = request("/?a=1&b=2");
     EXPECT_EQ(reply.status, 302);
@@ -100,17 +135,20 @@
 TEST_F(RemotePanel, FormPagesOpenTheSwitchForRequestBodies) {
     EXPECT_FALSE(core_globals.http_request_bodies_allowed);
     // A body while the switch is closed never reaches a page.
-    http_reply_t refused = request("/panel/task_add_httpftp_result", "--data-urlencode url=magnet:?xt=x");
+    http_reply_t refused = request("/panel/task_add_httpftp_result", link_form_args);
     EXPECT_FALSE(refused.answered);
-    // The clock stands still while the page is asked for, so the window
+    // The clock stands still while a page is asked for, so the window
     // armed when it was served is whole.
     FakeClock clock;
-    EXPECT_EQ(request("/panel/task_add_httpftp").status, 200);
-    EXPECT_TRUE(core_globals.http_request_bodies_allowed);
-    EXPECT_EQ(panel->post_timer().remaining_seconds(), Core_RemoteAccess::RemoteAccessHTTP::post_window_seconds);
-    // The result page closes it again (the core's debug switch is off).
-    EXPECT_EQ(request("/panel/task_add_httpftp_result", "--data-urlencode url=magnet:?xt=x").status, 200);
-    EXPECT_FALSE(core_globals.http_request_bodies_allowed);
+    for (const char* form : {"/panel/task_add_bt", "/panel/task_add_httpftp"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(request(form).status, 200);
+        EXPECT_TRUE(core_globals.http_request_bodies_allowed);
+        EXPECT_EQ(panel->post_timer().remaining_seconds(), window_seconds);
+        // The result page closes it again (the core's debug switch is off).
+        EXPECT_EQ(request("/panel/task_add_httpftp_result", link_form_args).status, 200);
+        EXPECT_FALSE(core_globals.http_request_bodies_allowed);
+    }
 }
 
 // Someone without the login cannot make the program take in a body: the
@@ -145,6 +183,34 @@
     EXPECT_EQ(right.output, "no answer\n");
 }
 
+TEST_F(RemotePanel, AFormSentTooLateIsRefusedUntilAFormIsShownAgain) {
+    FakeClock clock;
+    ASSERT_EQ(request("/panel/task_add_httpftp").status, 200);
+    advance_and_tick(clock, 100 * 1000);
+    EXPECT_EQ(panel->post_timer().remaining_seconds(), 20);
+    // Showing the form again gives the whole window once more.
+    ASSERT_EQ(request("/panel/task_add_httpftp").status, 200);
+    EXPECT_EQ(panel->post_timer().remaining_seconds(), window_seconds);
+
+    advance_and_tick(clock, window_seconds * 1000 + 1);
+    EXPECT_FALSE(core_globals.http_request_bodies_allowed);
+    EXPECT_FALSE(request("/panel/task_add_httpftp_result", link_form_args).answered);
+
+    ASSERT_EQ(request("/panel/task_add_httpftp").status, 200);
+    EXPECT_EQ(request("/panel/task_add_httpftp_result", link_form_args).status, 200);
+    EXPECT_FALSE(core_globals.http_request_bodies_allowed);
+}
+
+TEST_F(RemotePanel, WithTheDebugSwitchOnOneFormPageServesSeveralForms) {
+    Core_Common::core_debug_enabled = true;
+    ASSERT_EQ(request("/panel/task_add_httpftp").status, 200);
+    for (int sent = 0; sent < 2; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(request("/panel/task_add_httpftp_result", link_form_args).status, 200);
+        EXPECT_TRUE(core_globals.http_request_bodies_allowed);
+    }
+}
+
 TEST_F(RemotePanel, TheModuleKeepsOneHandlerFromStartToStop) {
     EXPECT_NE(Core_RemoteAccess::torrent_folder_setting(), nullptr);
     panel_module.start();
@@ -178,8 +244,7 @@
         TaskManageFixture::TearDown();
     }
     void advance_seconds(std::uint32_t seconds) {
-        clock.advance(seconds * 1000);
-        Core_Common::TimerQueue::main()->tick();
+        advance_and_tick(clock, seconds * 1000);
     }
 
     FakeClock clock;
@@ -199,10 +264,14 @@
     EXPECT_TRUE(core_globals.http_request_bodies_allowed);
     // A timer runs once the clock has passed its due time.
     advance_seconds(1);
-    clock.advance(1);
-    Core_Common::TimerQueue::main()->tick();
+    advance_and_tick(clock, 1);
     EXPECT_FALSE(core_globals.http_request_bodies_allowed);
     EXPECT_FALSE(panel.post_timer().is_armed());
+    // A form shown after that opens a whole window again.
+    panel.allow_post();
+    EXPECT_TRUE(core_globals.http_request_bodies_allowed);
+    EXPECT_EQ(Core_Common::TimerQueue::main()->size(), 1u);
+    EXPECT_EQ(panel.post_timer().remaining_seconds(), 120);
 }
 
 TEST_F(RemotePanelTimer, WithTheDebugSwitchOnTheBodySwitchStaysOpen) {
